Several of the article authoring rules do far more work on the text than they need. Trimming a line splits it into characters again for each full-width space at its end. The article number test, the closing bracket test and the view caret estimate list all the characters of a text in order to look at a few. Normalising a paste rebuilds the whole text once per replacement. Article texts can be very long, so this work should grow only in step with the text. Results must stay exactly as they are, including for double-byte characters.

The common thread in these rules is how they get at characters. Code page 932 mixes one-byte and two-byte characters, so a rule cannot just look at the last byte of a line. The present code solves this by calling text::characters, which returns a vector with one view per character. That is correct, but the whole vector is built even when the rule only needs one, three or four entries.

TrimFullWidthSpaces is the clearest case. After the leading spaces are gone, its loop calls text::characters on the remaining line, compares chars.back() with the space, removes one space and starts again. The splitting is therefore repeated once per trailing space, plus a final time to discover that the loop can stop. A line that consists mostly of trailing padding costs work proportional to the square of its length.

Take 「第二条」 followed by two full-width spaces. The present loop splits five characters, then four, then three, and returns 「第二条」, which is six bytes. With a thousand trailing spaces it splits 1001 times for the same six bytes. What I want is a single walk that remembers where the last character other than a space ended. For the first example that position is 6 after the third character, and the two spaces after it leave it alone.

The walk has to go forward. Scanning backwards from the end looks tempting, because the spaces are there, but it is unsafe: the full-width space is the bytes 81 40, and 81 can also be the trail byte of a character that is followed by a single-byte 40. Only a walk from a known boundary tells the two apart. The existing comment in the loop makes this very point, and the new code has to keep that property.

A line made only of full-width spaces needs a moment of thought. The loop above the trimming walk already removes spaces from the start, so such a line is empty before the walk begins. The remembered position then stays at 0, and the result is an empty string, as today. A lead byte at the very end of a line counts as a character of its own, so it is not a space and is kept in both versions.

LooksLikeArticleNumber builds the same vector and asks fromEnd for the last, second last and third last characters. I replace that with a small struct holding exactly those three views, filled by shifting them along during one walk. A line with fewer than three characters leaves the remaining views empty, which is what fromEnd returns for it now. The tests on 条 and on the digits that follow can then stay word for word, because the three names they use keep their meaning.

For 「第二条の二」 the present code lists five characters, and fromEnd yields 二, の and 条. The shifting walk ends with the same three values in the same roles, so the branch that checks for 条 third from the end still returns true. endsWithCharacter needs only the last of the three, so it can use the same reader. I keep its emptiness check, so that an empty text still ends with nothing.

NormalizePastedText has a different form of the same waste. It widens the digits, then calls text::replaceAll once per pair, and each call produces a new string for the whole text. One walk can do all of that: at each character boundary, look for the pair whose first text starts there, append its result and skip what was taken, or else copy one character. The number of comparisons stays in the same range, but the whole text is rebuilt once instead of once per pair.

Merging sequential replacements is only safe under certain conditions, because a later pass could act on the output of an earlier one. No pair's result may hold anything that a later pair takes, and no two pairs may take texts that begin with the same character. Both hold for this table, and the comment above it should say so, since the present comment about applying the pairs in order would become misleading. Anyone who adds a pair later has to check these conditions.

The slip 「ロ座」 is the reason I match a prefix of the remaining text and do not look up single characters. It takes two characters at once, while a table keyed by one character would need a special case for it. With a prefix test, 「ロ座」 becomes 「口座」 in one step, and a ロ followed by anything else is copied unchanged. I leave text::ToFullWidthDigits in front, because it already does its job and its full-width digits are not taken by any pair.

ArticleCaretFromViewCaret splits the whole view text and then looks at no more than four entries. The view text carries an article, and the article text field allows 100000 characters, so the vector can be large for a very small question. Taking up to four characters off the front gives the same answer and never reads the rest. With a heading of 28 bytes and a leading ＊, the heading still becomes 30, and a view caret of 50 still maps to 20.

All of these walks need the same step: measure the first character, return it and move past it. I put that step into one local helper built on text::charLength, which ArticleTextCharacters already relies on. The alternative would be to write the index arithmetic out in each rule, and that is where an off-by-one error or a forgotten substr length would slip in. The helper requires a text that is not empty, and each loop checks that before calling it.

Nothing changes for callers. The signatures stay, and the paste handling in THyperLinkArticles.cpp and the caret placement in THyperLink.cpp receive the same values as before. The views in the new struct point into the line that was passed in, just as the vector's views do today, and they are used only while that line is alive. The small fixed tables of marks can keep using text::characters, since they are built once.

Tests should pin equality of results, not speed. Useful cases are a line with many trailing full-width spaces, a line of spaces only, a line whose last two-byte character has the trail byte 81 and is followed by a single-byte 40, and lines of one and two characters for the number test. For normalising, I would mix several replacements with 「ロ座」 and a lone ロ at the end. For the caret, a mark in fourth place must count and one in fifth place must not.

@@ -33,10 +33,34 @@
     return std::find(digits.begin(), digits.end(), c) != digits.end();
 }
 
-// The n-th character from the end (1: the last), empty when the line is shorter.
-std::string_view fromEnd(const std::vector<std::string_view>& chars, std::size_t n)
-{
-    return chars.size() >= n ? chars[chars.size() - n] : std::string_view();
+// Takes the first character off rest and returns it. rest must not be empty and must begin on a
+// character boundary, which it then does again afterwards.
+std::string_view takeCharacter(std::string_view& rest)
+{
+    const std::string_view c = rest.substr(0, text::charLength(rest, 0));
+    rest.remove_prefix(c.size());
+    return c;
+}
+
+// The last three characters of a line, as views into it. Those that a shorter line does not have
+// are empty.
+struct LineEnd {
+    std::string_view last;
+    std::string_view secondLast;
+    std::string_view thirdLast;
+};
+
+LineEnd readLineEnd(std::string_view line)
+{
+    // Walked from the start, since a byte seen from the end does not tell whether it is a
+    // character of its own or the trail byte of a double-byte one.
+    LineEnd end;
+    while (!line.empty()) {
+        end.thirdLast = end.secondLast;
+        end.secondLast = end.last;
+        end.last = takeCharacter(line);
+    }
+    return end;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix)
@@ -49,16 +73,17 @@
 {
     // Compared as whole characters, so the trail byte of a double-byte character is never taken
     // for a single-byte one.
-    const auto chars = text::characters(s);
-    return !chars.empty() && chars.back() == c;
+    return !s.empty() && readLineEnd(s).last == c;
 }
 
 }  // namespace
 
 std::string NormalizePastedText(std::string_view input)
 {
-    // Built once and converted to code page 932. The pairs are applied in this order to a text
-    // whose digits are already full-width.
+    // Built once and converted to code page 932. All pairs are applied in one walk over the text,
+    // which relies on two things: no two pairs take texts that begin with the same character, and
+    // no pair's result holds anything that a later pair takes. 「ロ座」 is the only text taken that
+    // is longer than one character.
     static const std::vector<std::pair<std::string, std::string>> kReplacements = [] {
         std::vector<std::pair<std::string, std::string>> r;
         for (const auto& [from, to] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -68,10 +93,22 @@
             r.emplace_back(text::cp932(from), text::cp932(to));
         return r;
     }();
-    // Digits come first, so every later replacement sees full-width digits.
-    std::string out = text::ToFullWidthDigits(input);
-    for (const auto& [from, to] : kReplacements)
-        out = text::replaceAll(out, from, to);
+    // Digits come first, in a walk of their own; no pair takes a full-width digit.
+    const std::string widened = text::ToFullWidthDigits(input);
+    std::string out;
+    out.reserve(widened.size());
+    // rest always begins on a character boundary, so a trail byte is never taken for one of the
+    // single-byte characters to replace.
+    for (std::string_view rest = widened; !rest.empty();) {
+        const auto match = std::find_if(kReplacements.begin(), kReplacements.end(),
+                                        [&rest](const auto& pair) { return startsWith(rest, pair.first); });
+        if (match == kReplacements.end()) {
+            out += takeCharacter(rest);
+            continue;
+        }
+        out += match->second;
+        rest.remove_prefix(match->first.size());
+    }
     return out;
 }
 
@@ -82,23 +119,20 @@
     // ends on a character boundary.
     while (startsWith(line, space))
         line.remove_prefix(space.size());
-    for (;;) {
-        // The end is re-split into characters on every pass, so a double-byte character's trail
-        // byte followed by a byte that together match the space's bytes is not cut in half.
-        const auto chars = text::characters(line);
-        if (chars.empty() || chars.back() != space)
-            break;
-        line.remove_suffix(space.size());
-    }
-    return std::string(line);
+    // The end is found by whole characters, so a double-byte character's trail byte followed by a
+    // byte that together match the space's bytes is not cut in half. kept is the offset just past
+    // the last character that is not a space.
+    std::size_t kept = 0;
+    for (std::string_view rest = line; !rest.empty();) {
+        if (takeCharacter(rest) != space)
+            kept = line.size() - rest.size();
+    }
+    return std::string(line.substr(0, kept));
 }
 
 bool LooksLikeArticleNumber(std::string_view line)
 {
-    const auto chars = text::characters(line);
-    const std::string_view last = fromEnd(chars, 1);
-    const std::string_view secondLast = fromEnd(chars, 2);
-    const std::string_view thirdLast = fromEnd(chars, 3);
+    const auto [last, secondLast, thirdLast] = readLineEnd(line);
     // Worked: 「第二条」 ends in 条; 「第二条の二」 has 条 third from the end and の second; 「２－１－３」 has － second
     // from the end and a digit last; 「第２条の１２」 contains 条の and ends in a digit. A line matching
     // none of these is taken as a title.
@@ -262,12 +296,15 @@
     // give 28. A missing official name counts as 8.
     long long heading = static_cast<long long>(title.size() + number.size()) + 8 +
                         (officialName ? static_cast<long long>(officialName->size()) : 8);
-    const auto chars = text::characters(viewText);
     // Each mark among the first four characters adds 2, so a leading ＊ makes 30 and a view caret
-    // of 50 maps to 20. A caret at or before the heading maps to 0.
-    for (std::size_t i = 0; i < chars.size() && i < 4; ++i)
-        if (std::find(marks.begin(), marks.end(), chars[i]) != marks.end())
+    // of 50 maps to 20. A caret at or before the heading maps to 0. The view's text holds a whole
+    // article, so no more than those four characters are read.
+    std::string_view rest = viewText;
+    for (int i = 0; i < 4 && !rest.empty(); ++i) {
+        const std::string_view c = takeCharacter(rest);
+        if (std::find(marks.begin(), marks.end(), c) != marks.end())
             heading += 2;
+    }
     return heading < viewCaret ? static_cast<int>(viewCaret - heading) : 0;
 }
 
